The tests for the accessory bridge's events leave gaps. The message cases and the connection-state cases each listen to only one of the two event interfaces, so an event delivered through the other one would go unnoticed. Delivery to subscribers is checked while the hub is off, but the tests should also cover it while the hub is on, while enabling is still waiting for the device, and after enabling has failed. The check that a hub which is already on walks the next event should also confirm the resulting announcement. Library behaviour must stay as it is.

The bridge raises two events, a connection-state mask on report 0 and a message on report 1, and a subscriber chooses either interface or both. BridgeEvents already derives from both Subscriber bases and keeps a masks vector and a messages vector. However, the message cases subscribe it to MessageEvent alone, and the connection-state cases subscribe it to ConnectionStateChangedEvent alone. In each of these tests, one of the two vectors can never receive anything, whatever the bridge does.

That matters most for reports that should deliver nothing. Take the message case named "event 2", whose payload is 0x20, 0x01, 0xAA. At present the test shows that no MessageEvent is delivered and that no request is sent. If the bridge wrongly passed those bytes on as a mask, the recorder would not be a subscriber of that interface, so the wrong delivery would leave no trace in masks or in the labels.

With the recorder subscribed to both interfaces, the same input has a stronger meaning. The labels must still be an empty vector, because the case expects no messages, and masks must be empty as well. A stray mask would fail both checks, since its delivery job would also appear in the labels. For a valid message the expected labels stay the same as today: one message job per delivered message and nothing else.

The connection-state table gains the same strength from the other side. For the payload 0x00, 0x01 the present lines expect the mask 0x0001 and one connection-state job. Those expectations stay, and the test also requires messages to be empty. Read as a message, the same bytes would be slot 0 with a length of one and no data, which is exactly the kind of mix-up that should be caught explicitly.

I want the double subscription written once, so I put it in a method of BridgeEvents. Both Subscriber bases have a function called subscribe, which is why each call has to name its base. Repeating two such qualified calls in six tests would be noisy and easy to get half right. Both subscriptions use the same LabelExecutor, so its labels also record the order of deliveries across the two interfaces, which two separate vectors cannot show.

The job names are long string literals, and the new tests need them several times. I make them constants of BridgeEvents, with exactly the text that the two tables compare today. The expectation is therefore no weaker than before, and a sequence such as state, message, state can be read at a glance.

The second gap is the state of the hub. The connection-state table covers a hub that is off, with the enabling request held where one is sent. A bridge in use probably spends most of its time with the hub on, and there a mask has two consumers: the subscribers and the walk that announces slots to the bus. An implementation that returned early after the walk would pass the present table, so I want a test that looks at both consumers for the same report.

For the hub that is on, I enable it with MTU 20 and an empty mask, so that the bus starts without any announcement. The report 0x00, 0x10 must then give the mask 0x0010 and an announcement of slot 4 with that MTU. The report 0x40, 0x02, 0xAA, 0xBB must give one message for slot 4 holding 0xAA and 0xBB, with no further call on the bus. Finally the fake bus is told that slot 4 is connected, and a zero mask must reach the subscriber and announce slot 4 as absent.

Sub-device type 2 deserves its own short test. A hub of that type announces no slot, so the bus stays silent even for the mask 0xFFFF. That silence must not extend to the subscribers: they still receive the mask, and they still receive a one-byte message for slot 15. Without this test, suppressing the whole event along with the walk would look correct.

The time while enabling is in flight is a separate state, because the hub is neither on nor idle. I hold the GetConnectionInfo reply, report slot 1 as connected, and then report a message for slot 1. Both must arrive before the reply is released, with the state job ahead of the message job. After the release, the slot is announced once and the labels are unchanged, so finishing the enabling does not repeat an event.

Failed enabling started by an event is the last state. I use two different failures in a row, device error 9 and an MTU of 0, and then a good reply with slot 3. Each of the three masks must be delivered, and the frames must be three GetConnectionInfo requests, because a failure leaves the hub off and the next connected slot tries again. At the end, only slot 3 has been announced and the bus has a single subscriber. In this test I keep the mask of the last event equal to the mask in the last reply, so that it does not depend on which of the two is walked.

One existing check is also weaker than its comment. At the end of the test with two enablings in flight, the comment says that an event on a hub that is on walks with the stored information, but the only assertion is that no frame is sent. A bridge that ignored the event entirely would pass. If the bus is cleared before that report, the expected calls become exactly one announcement of slot 1 with MTU 20, which proves the walk as well as the missing request.

I considered adding a state column to the existing connection-state table instead. It would need per-state setup, a choice between held and immediate replies, and different expectations for the bus, so most of the loop body would turn into branches. Separate tests keep each sequence of reports in reading order and leave the table with the one question it answers well, namely how a payload becomes a mask.

There are also limits I keep on purpose. I do not test what happens when a connected slot is reported again while the bus already holds it connected, because I would have to guess whether the bridge repeats the announcement. I also leave out an event on a device without a manager, since how the report handler treats that failure still has to be checked. Everything I do assert relies on the layouts and hub behaviour that the bridge's tests already rely on, so the library itself needs no change.

@@ -66,6 +66,18 @@
         masks.push_back(slots.to_ulong());
     }
     void onMessageEvent(Bridge::Message message) override { messages.push_back(message); }
+    // Subscribes to both events on one executor: an event delivered through the wrong interface is
+    // recorded too, and the labels keep the order of deliveries across the two interfaces.
+    void subscribe_to_both(const std::shared_ptr<IFeature0003ArbPPBridge>& bridge,
+                           std::shared_ptr<LabelExecutor> labels) {
+        Subscriber<Bridge::ConnectionStateChangedEvent>::subscribe(bridge, executor(labels));
+        Subscriber<Bridge::MessageEvent>::subscribe(bridge, executor(labels));
+    }
+    // The names of the delivery jobs, as the labels show them.
+    static constexpr const char* kStateJob =
+        "IFeature0003ArbPPBridge::ConnectionStateChangedEvent::onConnectionStateChangedEvent";
+    static constexpr const char* kMessageJob =
+        "IFeature0003ArbPPBridge::MessageEvent::onMessageEvent";
     std::vector<unsigned long> masks;
     std::vector<Bridge::Message> messages;
 };
@@ -362,7 +374,7 @@
         Hub hub;
         auto labels = std::make_shared<LabelExecutor>();
         BridgeEvents events;
-        events.Subscriber<Bridge::MessageEvent>::subscribe(hub.bridge, executor(labels));
+        events.subscribe_to_both(hub.bridge, labels);
         hub.report(c.event, c.payload);
         EXPECT_EQ(events.messages.size(), c.messages.size());
         for (std::size_t i = 0; i < std::min(c.messages.size(), events.messages.size()); ++i) {
@@ -372,8 +384,9 @@
         // One label per delivered message, so a delivery made outside the given executor would
         // show up here as a missing label.
         EXPECT_EQ(labels->labels(),
-                  std::vector<std::string>(
-                      c.messages.size(), "IFeature0003ArbPPBridge::MessageEvent::onMessageEvent"));
+                  std::vector<std::string>(c.messages.size(), BridgeEvents::kMessageJob));
+        // Neither a message nor an unknown event is taken for a connection state.
+        EXPECT_TRUE(events.masks.empty());
         EXPECT_TRUE(hub.device->frames().empty());
     }
 }
@@ -398,8 +411,7 @@
         Hub hub;
         auto labels = std::make_shared<LabelExecutor>();
         BridgeEvents events;
-        events.Subscriber<Bridge::ConnectionStateChangedEvent>::subscribe(hub.bridge,
-                                                                          executor(labels));
+        events.subscribe_to_both(hub.bridge, labels);
         // The subscribers do not wait for the hub.
         hub.device->script(FakeOutcome::hold());
         // One byte is taken as the high byte of the mask, so {0x12} is 0x1200; bytes after the
@@ -407,8 +419,9 @@
         hub.report(0, c.payload);
         EXPECT_EQ(events.masks, std::vector<unsigned long>{c.mask});
         EXPECT_EQ(labels->labels(),
-                  std::vector<std::string>{"IFeature0003ArbPPBridge::ConnectionStateChangedEvent::"
-                                           "onConnectionStateChangedEvent"});
+                  std::vector<std::string>{BridgeEvents::kStateJob});
+        // A connection state is not taken for a message.
+        EXPECT_TRUE(events.messages.empty());
         // Enabling starts with a GetConnectionInfo request, whose reply is held so the event's
         // delivery is seen before enabling ends.
         const std::vector<Bytes> sent =
@@ -420,6 +433,108 @@
             hub.device->release_held(connection(0, 0));
         }
     }
+}
+
+// With the hub on, a connection-state event reaches the subscribers besides walking the slots, and
+// a message reaches them without a call on the bus.
+TEST(Feature0003ArbPPBridge, EventsReachSubscribersWhileTheHubIsOn) {
+    Hub hub;
+    hub.enable(20, 0x0000);
+    const auto bus = hub.device->bus();
+    ASSERT_NE(bus, nullptr);
+    auto labels = std::make_shared<LabelExecutor>();
+    BridgeEvents events;
+    events.subscribe_to_both(hub.bridge, labels);
+
+    hub.report(0, {0x00, 0x10});
+    EXPECT_EQ(events.masks, std::vector<unsigned long>{0x0010});
+    EXPECT_TRUE(events.messages.empty());
+    EXPECT_EQ(bus->calls(), std::vector<Announcement>{slot_announcement(4, true, 20)});
+
+    bus->clear();
+    hub.report(1, {0x40, 0x02, 0xAA, 0xBB});
+    EXPECT_EQ(events.masks.size(), 1u);
+    ASSERT_EQ(events.messages.size(), 1u);
+    EXPECT_EQ(events.messages[0].slot, 4);
+    EXPECT_EQ(events.messages[0].payload, (Bytes{0xAA, 0xBB}));
+    EXPECT_TRUE(bus->calls().empty());
+
+    // The last accessory leaves: the zero mask is delivered as well.
+    bus->set_connected(4, true);
+    hub.report(0, {0x00, 0x00});
+    EXPECT_EQ(events.masks, (std::vector<unsigned long>{0x0010, 0x0000}));
+    EXPECT_EQ(bus->calls(), std::vector<Announcement>{slot_announcement(4, false, 20)});
+    EXPECT_EQ(labels->labels(),
+              (std::vector<std::string>{BridgeEvents::kStateJob, BridgeEvents::kMessageJob,
+                                        BridgeEvents::kStateJob}));
+    EXPECT_TRUE(hub.device->frames().empty());
+}
+
+// Sub-device type 2 keeps the slots from the bus, but not the events from the subscribers.
+TEST(Feature0003ArbPPBridge, EventsReachSubscribersOfAHubThatAnnouncesNoSlot) {
+    Hub hub;
+    hub.enable(20, 0x0010, 2);
+    const auto bus = hub.device->bus();
+    ASSERT_NE(bus, nullptr);
+    auto labels = std::make_shared<LabelExecutor>();
+    BridgeEvents events;
+    events.subscribe_to_both(hub.bridge, labels);
+    hub.report(0, {0xFF, 0xFF});
+    hub.report(1, {0xF0, 0x01, 0xAB});
+    EXPECT_EQ(events.masks, std::vector<unsigned long>{0xFFFF});
+    ASSERT_EQ(events.messages.size(), 1u);
+    EXPECT_EQ(events.messages[0].slot, 15);
+    EXPECT_EQ(events.messages[0].payload, Bytes{0xAB});
+    EXPECT_TRUE(bus->calls().empty());
+}
+
+// Events are delivered while enabling waits for the device, and its end delivers none again.
+TEST(Feature0003ArbPPBridge, EventsReachSubscribersWhileEnablingIsInFlight) {
+    Hub hub;
+    auto labels = std::make_shared<LabelExecutor>();
+    BridgeEvents events;
+    events.subscribe_to_both(hub.bridge, labels);
+    const std::vector<std::string> delivered{BridgeEvents::kStateJob, BridgeEvents::kMessageJob};
+    hub.device->script(FakeOutcome::hold());
+    hub.report(0, {0x00, 0x02});
+    hub.report(1, {0x10, 0x01, 0xAB});
+    EXPECT_EQ(hub.device->held_count(), 1u);
+    EXPECT_EQ(labels->labels(), delivered);
+    EXPECT_EQ(events.masks, std::vector<unsigned long>{0x0002});
+    ASSERT_EQ(events.messages.size(), 1u);
+    EXPECT_EQ(events.messages[0].slot, 1);
+    EXPECT_EQ(events.messages[0].payload, Bytes{0xAB});
+
+    hub.device->release_held(connection(20, 0x0002));
+    const auto bus = hub.device->bus();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->calls(), std::vector<Announcement>{slot_announcement(1, true, 20)});
+    EXPECT_EQ(labels->labels(), delivered);
+}
+
+// An enabling that an event started may fail: the event is delivered all the same, and the next
+// connected slot asks the device again.
+TEST(Feature0003ArbPPBridge, EventsReachSubscribersWhenEnablingFails) {
+    Hub hub;
+    auto labels = std::make_shared<LabelExecutor>();
+    BridgeEvents events;
+    events.subscribe_to_both(hub.bridge, labels);
+    hub.device->script(FakeOutcome::device_error(9, {0, 0}));
+    hub.report(0, {0x00, 0x02});
+    EXPECT_EQ(events.masks, std::vector<unsigned long>{0x0002});
+    hub.device->script(connection(0, 0));
+    hub.report(0, {0x00, 0x04});
+    EXPECT_EQ(events.masks, (std::vector<unsigned long>{0x0002, 0x0004}));
+    hub.device->script(connection(20, 0x0008));
+    hub.report(0, {0x00, 0x08});
+    EXPECT_EQ(events.masks, (std::vector<unsigned long>{0x0002, 0x0004, 0x0008}));
+    EXPECT_EQ(labels->labels(), std::vector<std::string>(3, BridgeEvents::kStateJob));
+    EXPECT_EQ(hub.device->frames(), std::vector<Bytes>(3, Bytes{0x10, 0xFF, kIndex, 0x01}));
+    // Only the third enabling came as far as the walk and the subscription to the bus.
+    const auto bus = hub.device->bus();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->calls(), std::vector<Announcement>{slot_announcement(3, true, 20)});
+    EXPECT_EQ(bus->subscriber_count(), 1u);
 }
 
 // Mask 0x0005 sets slots 0 and 2, so the walk announces those two with the MTU of 20 from the
@@ -480,8 +595,10 @@
     hub.device->clear_requests();
     // Once on, a connection-state event walks with the stored information and sends no
     // GetConnectionInfo.
+    bus->clear();
     hub.report(0, {0x00, 0x02});
     EXPECT_TRUE(hub.device->frames().empty());
+    EXPECT_EQ(bus->calls(), std::vector<Announcement>{slot_announcement(1, true, 20)});
 }
 
 // Each block checks one way EnableHub fails and that the hub stays off, so a later attempt asks
